Some checks in the ImageRenamer tests pass even when the renamer misbehaves, because the files they depend on are not there. The refused names sub\in, .. and a\0b have no file behind them, so they are missing whatever the renamer does. The line with the entry ../B asks for a picture that the line before has already renamed. The basic rename test does not notice a picture landing under the wrong name, or q6.jpg staying behind. Make these checks able to fail, and cover further unusable entry names, so that a regression shows.

The test about names that leave the folder claims that such names name no file and are listed as missing. For that to mean anything, a file must exist that the name would reach if the renamer used it as it stands. The present fixture provides this for ../outside, through outside.jpg, and for sub/in, through sub/in.jpg. For the other three refused names it provides nothing.

Take sub\in, which is field 6 of the first line. With the present fixture there is no file called sub\in.jpg in the data folder. A renamer that refuses the name lists it as missing, and a renamer that simply looks it up finds nothing and lists it too, so the expected missing.txt is the same either way. Once sub\in.jpg exists, the second renamer moves it to A_6.jpg, which removes the file and drops the name from the list, so two checks fail.

The other two names need slightly unusual files. The name .. with .jpg appended is ...jpg, which is an ordinary file name inside the folder and not a parent reference. The name a\0b holds a null character, and a path passed to the operating system as a C string ends there, so the file it would reach is called just a, with no extension. I create exactly those two files and check that both are still in place after the run.

The second line of the same test has a different fault. Its entry is ../B and all six of its picture fields say ok, but the first line has already renamed ok.jpg to A_9.jpg. By the time the second line is reached there is no picture left to move, so the check that B_4.jpg does not appear outside the data folder holds even if the entry is accepted. The exact comparison of missing.txt would still notice six extra ok names, but the check that is meant to guard the move does no work.

I give that line a picture of its own, stay.jpg, which the first line does not mention. If ../B were accepted, stay.jpg would become B_4.jpg one level up, and both the existing check and a new one on stay.jpg would fail. The alternative is to put the ../B line first and keep ok, but then a wrong move would also disturb the A_9 check, and the line number in the log check would have to change. A separate picture keeps the two lines independent.

Only one form of unusable entry is exercised there. The header of ImageRenamer applies the same rule to entries as to picture names: one that holds a slash, a backslash, two dots or a null character skips its line with a warning. I therefore want a separate test with the entries sub/B, sub\B, .. and a\0b, each on its own line with its own picture, p1 to p4. The folder sub exists, so a wrongly accepted sub/B really could produce sub/B_4.jpg and would not just fail for lack of a folder.

In that test each picture must still be there, and each line number must appear in an error message. I use the Error level because the existing check already expects it for ../B. I also expect as many log lines as there are bad entries, which follows from one warning per skipped line. A final line with the usable entry C renames ok.jpg to C_4.jpg, so the test also shows that skipping does not end the run. The skipped lines all use the picture name q, while the last line uses q1 to q5, so missing.txt must hold only the latter.

The basic rename test is weaker than it looks for a related reason. p2.jpg and q6.jpg are written without bytes of their own, so they presumably get the same default contents. The test checks that A_5.jpg and B_9.jpg exist, but if the two pictures were exchanged it would still pass. It also checks that p2.jpg is gone but says nothing about q6.jpg, so a copy in place of a move would go unnoticed for the second line.

Distinct contents settle the first point. With "picture p2" and "picture q6" as the bytes, A_5.jpg must read as the former and B_9.jpg as the latter, and an exchange fails both comparisons. One more check that q6.jpg no longer exists covers the second. I read the files with testing::ReadFile, which throws when a file cannot be used, so an absent target also shows up as a failure.

No existing expectation has to be relaxed. The new files must not change the expected missing.txt, because a refused name counts as missing even when a matching file exists. The renamer itself needs no change, since everything I expect follows from its documented rules. On a platform where the backslash separates folders, sub\in.jpg is the same file as sub/in.jpg, and the check on it still holds.

@@ -42,8 +42,9 @@
 };
 
 TEST_F(ImageRenamerTest, PresentPicturesMoveToTheEntrysNumberedNamesAndTheOthersAreListedAsMissing) {
-  Picture("p2.jpg");
-  Picture("q6.jpg");
+  // Different bytes, so that a picture landing under the other one's name is noticed.
+  Picture("p2.jpg", "picture p2");
+  Picture("q6.jpg", "picture q6");
   Picture("missing.txt", "an earlier list\n");
   // p2 is field 5 and becomes A_5, q6 is field 9 and becomes B_9. The second line has spaces
   // around it and a carriage return, which must be trimmed or neither B nor q6 would match.
@@ -52,6 +53,9 @@
   EXPECT_TRUE(Exists("A_5.jpg"));
   EXPECT_FALSE(Exists("p2.jpg"));
   EXPECT_TRUE(Exists("B_9.jpg"));
+  EXPECT_FALSE(Exists("q6.jpg"));
+  EXPECT_EQ(testing::ReadFile(dir / "data" / "A_5.jpg"), "picture p2");
+  EXPECT_EQ(testing::ReadFile(dir / "data" / "B_9.jpg"), "picture q6");
   EXPECT_EQ(Missing(), "p1\np3\np4\np5\np6\nq1\nq2\nq3\nq4\nq5\n");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -62,17 +66,53 @@
   testing::WriteFile(dir / "outside.jpg", "secret");
   fs::create_directories(dir / "data" / "sub");
   Picture("sub/in.jpg");
+  // Each refused name has a file it would reach if it were used as it stands; without one it would
+  // be missing anyway. For the name with the null character that file is "a", where a C string ends.
+  Picture("sub\\in.jpg");
+  Picture("...jpg");
+  Picture("a");
   Picture("ok.jpg");
+  // The second line has a picture of its own, because the first one takes ok away.
+  Picture("stay.jpg");
   // The s suffix keeps the text after the embedded null character; a plain literal turned into a
   // string would end there.
-  renamer.famousTA = "A;x;y;z;../outside;sub/in;sub\\in;..;a\0b;ok\n"s + "../B;x;y;z;ok;ok;ok;ok;ok;ok";
+  renamer.famousTA = "A;x;y;z;../outside;sub/in;sub\\in;..;a\0b;ok\n"s + "../B;x;y;z;stay;stay;stay;stay;stay;stay";
   EXPECT_TRUE(renamer.RenameFiles());
   EXPECT_TRUE(fs::exists(dir / "outside.jpg"));
   EXPECT_TRUE(Exists("sub/in.jpg"));
+  EXPECT_TRUE(Exists("sub\\in.jpg"));
+  EXPECT_TRUE(Exists("...jpg"));
+  EXPECT_TRUE(Exists("a"));
   EXPECT_TRUE(Exists("A_9.jpg"));
   EXPECT_EQ(Missing(), "../outside\nsub/in\nsub\\in\n..\na\0b\n"s);
   EXPECT_TRUE(log.Contains("line 2", engine::LogLevel::Error));
   EXPECT_FALSE(fs::exists(dir / "B_4.jpg"));
+  EXPECT_TRUE(Exists("stay.jpg"));
+}
+
+// Entries follow the same rules as picture names. Each line has a picture of its own, which would
+// move if the line were not skipped.
+TEST_F(ImageRenamerTest, UnusableEntriesSkipTheirLinesAndLeaveTheirPictures) {
+  fs::create_directories(dir / "data" / "sub");
+  const std::string entries[] = {"sub/B", "sub\\B", "..", "a\0b"s};
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::string picture = "p" + std::to_string(i + 1);
+    Picture(picture + ".jpg");
+    renamer.famousTA += entries[i] + ";x;y;z;" + picture + ";q;q;q;q;q\n";
+  }
+  // A usable entry at the end shows that the run goes on after the skipped lines.
+  Picture("ok.jpg");
+  renamer.famousTA += "C;x;y;z;ok;q1;q2;q3;q4;q5\n";
+  EXPECT_TRUE(renamer.RenameFiles());
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("line " + number);
+    EXPECT_TRUE(Exists("p" + number + ".jpg"));
+    EXPECT_TRUE(log.Contains("line " + number, engine::LogLevel::Error));
+  }
+  EXPECT_EQ(log.lines().size(), std::size(entries));
+  EXPECT_TRUE(Exists("C_4.jpg"));
+  EXPECT_EQ(Missing(), "q1\nq2\nq3\nq4\nq5\n");
 }
 
 TEST_F(ImageRenamerTest, AMoveOntoAnExistingFileMovesNothingAndEndsTheRunWithoutTheList) {
